On a decoded line, an IF decided by a comparison first turns the comparison into 0 or 1 and then tests that value in a separate step. A condition that compares two texts once also stacks a result and takes it back. IF lines sit in most loops, so this is paid on every pass.

A decoded IF should go straight from its deciding comparison to the branch, for integer comparisons and for a single text comparison. Outcomes, error codes and the lexer's position must stay as they are. No line may need more of the word store; some may need less, so a program that fills it may get more lines decoded.

`run_words` spends one dispatch of its switch on every word that carries an operation. For an IF whose condition is a comparison, the comparison is an ordinary binary operation that leaves 1 or 0 in `acc`, and `OP_JZ` then looks at `acc` and jumps when it is 0. The value in between serves nothing except that jump.

Text conditions cost more. `str_relation` emits `OP_SHOLD`, then `OP_LDK` with 0 and `OP_PUSH` to stack a result, then one `OP_SCMP` per right side, then `OP_POP`, and `if_statement` adds the `OP_JZ`. The stacked result exists because the condition holds once any of several comparisons holds. With only one right side, which is surely the usual case, there is nothing to accumulate.

What I want is a comparison that carries the jump itself. For integers it needs the same three operand forms as the binary operations: variable, constant and stacked left operand. With three relations that makes nine operations, which I call `OP_JN_V`, `OP_JN_K` and `OP_JN_S` plus the relation. They jump when the comparison does not hold, the same sense as `OP_JZ`. Text gets one operation, `OP_SJN`.

Such an operation has two things to carry, a jump target and a right operand, and a word has 24 bits above its operation. I put the target in the operand and the variable number or constant in the next word. The target then sits in the same bits as in `OP_JZ`, so `if_statement` can fill in any of these words the same way, without knowing which kind it got. The next word also holds a full 32-bit constant, so the constant form needs no range check.

The other layout, with the operand in the word and the target after it, would make the fill-in depend on the operation. I also consider a peephole in `if_statement` that looks at the last word emitted and merges it with the jump. That is fragile: after `OP_LDK32` the last word is raw data, and its low byte can look like any operation. Deciding from the expression tree, where the root node says whether it is a comparison, avoids the guess.

So `int_expr`, which already takes `as_relation` and gets true from the IF, hands the tree to a new `emit_test` in that case and returns the index of the word awaiting its target. Its other callers pass false, get the plain value in the accumulator as today and can ignore the returned 0. If the root is not a comparison, for example a bare variable or a condition folded to a constant, `emit_test` emits the value and an `OP_JZ`, which is what happens now.

A chained condition such as `a < b < c` needs care. `parse_relation` builds it from the left, so the root is the last comparison and its left child is the value of the first. `emit_test` emits that left child with `emit_tree`, so the inner comparison still yields 0 or 1 and only the outermost one becomes a branch. The meaning is unchanged.

Take `IF a > 5 THEN` with `a` at 7. Today the accumulator gets 7, the constant form of the comparison turns it into 1, and `OP_JZ` falls through: three steps. With the new operations the accumulator gets 7, `OP_JN_K` plus the offset for `B_GT` reads 5 from the next word, 7 > 5 holds, and `pc` already stands past that word: two steps. With `a` at 3 the comparison fails and `pc` becomes `code + uarg`, the place `OP_JZ` would have jumped to. The line takes the same number of words either way, because the comparison and `OP_JZ` are two words today.

For `IF a$ = "Y" THEN`, loading the variable and the literal probably costs one word each. Around them there are six words today: `OP_SHOLD`, `OP_LDK`, `OP_PUSH`, `OP_SCMP`, `OP_POP` and `OP_JZ`. After the change there are three: `OP_SHOLD`, `OP_SJN` and the word with the relation. If `a$` holds `Y`, `compare_views` gives 0, the equality holds and the THEN statement runs; if it holds `N`, the comparison is not 0 and the jump is taken. Both match the present outcome.

Several text comparisons must keep the accumulating form, and the decoder only learns that a second one follows after it has emitted the first right side. I therefore move `OP_LDK` and `OP_PUSH` behind that first right side. This is safe because neither touches `vp` or `vl`, so the view is still there when `OP_SCMP` runs, and the stacked 0 is only needed from that point on. A text with no relation after it still stacks 0, pops it and jumps, so that condition stays false.

Errors recorded while a text is built must act as before. `OP_SJN` does not look at `failed`, and neither does `OP_SCMP`; both compare whatever view they get. The branch therefore goes the same way, and any stop that the following statement emits comes after it on the same path. To keep the two text operations from drifting apart, I put the relation test into one helper, `held_relation`, used by both.

The word count never grows. The stacked form is one word shorter, because `OP_BIN_S` and `OP_JZ` become one word, and a constant too wide for 24 bits no longer has to go through the stack. Fewer words mean that a program which fills the store may get more lines decoded, so `lines_decoded` can rise for it. `mirel_run` only asks whether `lines_run` took the line, so only the tests, which read `lines_decoded`, depend on that count.

The relation offset relies on `B_LT`, `B_GT` and `B_EQ` being consecutive and last among the binary operators. `emit_test` uses `n.op < B_LT` to tell arithmetic from comparison, so I state the consecutive order in a `static_assert` beside the enum. `OP_SLIT` also needs an explicit value after the three new groups, otherwise it would fall on one of the stacked comparisons.

Tests should run the same programs through the decoded lines and the statement code and compare variables, output, error and lexer position. The cases worth pinning are each relation both true and false, with a variable, a small constant, a constant beyond 24 bits and a computed right side. To these I would add a chained integer condition, one and several text comparisons, an ELSE, an IF nested after THEN, and a `RIGHT$` with a count below 1 on either side.

@@ -67,8 +67,14 @@
     OP_BIN_K = OP_BIN_V + 16,
     OP_BIN_S = OP_BIN_K + 16,
     OP_JZ = OP_BIN_S + 16, // to the word index in the operand when the accumulator is 0
+    // A comparison that decides an IF, joined with its jump: to the word index in the operand
+    // when it does not hold. The same three forms; the variable or the constant (all 32 bits) is
+    // in the next word, the stacked form has none.
+    OP_JN_V, // + relation - B_LT
+    OP_JN_K = OP_JN_V + 3,
+    OP_JN_S = OP_JN_K + 3,
     // Texts: the view register (pointer, length) and the slot buffers.
-    OP_SLIT,    // operand: position | length << POS_BITS
+    OP_SLIT = OP_JN_S + 3, // operand: position | length << POS_BITS
     OP_SVAR,    // string variable
     OP_SFIRST,  // slot = view
     OP_SAPPEND, // slot += view, or error 5
@@ -76,6 +82,7 @@
     OP_SRIGHT,  // view = RIGHT$(view, accumulator)
     OP_SHOLD,   // the left side of a comparison kept
     OP_SCMP,    // operand: operator << 8; on a match the stacked result becomes 1
+    OP_SJN,     // as OP_JN_V for the only comparison of a text condition; operator in the next word
     OP_SSTORE,  // string variable = view
     // PRINT items.
     OP_PLIT, // operand as OP_SLIT
@@ -96,6 +103,7 @@
 
 // Binary operators by token, in one table so code and folding agree.
 enum : uint8_t { B_ADD, B_SUB, B_MUL, B_DIV, B_MOD, B_AND, B_OR, B_XOR, B_LT, B_GT, B_EQ };
+static_assert(B_GT == B_LT + 1 && B_EQ == B_LT + 2, "the relations come last, in a row");
 
 [[gnu::always_inline]] inline int apply(unsigned op, int a, int b) {
     switch (op) {
@@ -188,6 +196,12 @@
     const int c = std::memcmp(a, b, static_cast<size_t>(la < lb ? la : lb));
     if (c != 0) return c;
     return la - lb;
+}
+
+// Whether the held left side stands in relation rel (B_LT, B_GT, B_EQ) to the text at p.
+inline bool held_relation(unsigned rel, const char* p, int n) {
+    const int c = compare_views(held_ptr, held_len, p, n);
+    return (rel == B_LT && c < 0) || (rel == B_GT && c > 0) || (rel == B_EQ && c == 0);
 }
 
 void run_words(const uint32_t* pc) {
@@ -231,6 +245,27 @@
             BINARY(B_GT, l > r ? 1 : 0)
             BINARY(B_EQ, l == r ? 1 : 0)
 #undef BINARY
+// Each relation with an IF's jump, in the same three forms: the jump is taken unless it holds.
+#define BRANCH(rel_, expr_)                                                                        \
+    case OP_JN_V + unsigned{rel_} - B_LT: {                                                        \
+        const int l = acc, r = int_var[*pc++];                                                     \
+        if (!(expr_)) pc = code + uarg;                                                            \
+        break;                                                                                     \
+    }                                                                                              \
+    case OP_JN_K + unsigned{rel_} - B_LT: {                                                        \
+        const int l = acc, r = static_cast<int32_t>(*pc++);                                        \
+        if (!(expr_)) pc = code + uarg;                                                            \
+        break;                                                                                     \
+    }                                                                                              \
+    case OP_JN_S + unsigned{rel_} - B_LT: {                                                        \
+        const int l = stack[--sp], r = acc;                                                        \
+        if (!(expr_)) pc = code + uarg;                                                            \
+        break;                                                                                     \
+    }
+            BRANCH(B_LT, l < r)
+            BRANCH(B_GT, l > r)
+            BRANCH(B_EQ, l == r)
+#undef BRANCH
         case OP_LDV:
             acc = int_var[arg];
             break;
@@ -307,13 +342,12 @@
             held_len = vl;
             break;
         }
-        case OP_SCMP: {
-            const int c = compare_views(held_ptr, held_len, vp, vl);
-            const unsigned rel = static_cast<unsigned>(arg) >> 8;
-            if ((rel == B_LT && c < 0) || (rel == B_GT && c > 0) || (rel == B_EQ && c == 0))
-                stack[sp - 1] = 1;
-            break;
-        }
+        case OP_SCMP:
+            if (held_relation(static_cast<unsigned>(arg) >> 8, vp, vl)) stack[sp - 1] = 1;
+            break;
+        case OP_SJN:
+            if (!held_relation(*pc++, vp, vl)) pc = code + uarg;
+            break;
         case OP_SSTORE:
             std::memmove(str_var[arg], vp, static_cast<size_t>(vl));
             str_var[arg][vl] = 0;
@@ -693,10 +727,44 @@
     }
 }
 
-void int_expr(decoder& d, bool as_relation) {
+// An IF's condition with its jump: a comparison at the root is joined with it, any other value
+// goes to the accumulator for an OP_JZ. Returns the index of the word whose operand takes the
+// jump's target.
+int emit_test(decoder& d, const tree& t, int root) {
+    const node& n = t.n[root];
+    if (n.kind != N_BIN || n.op < B_LT) {
+        emit_tree(d, t, root);
+        const int at = code_used;
+        emit(d, OP_JZ);
+        return at;
+    }
+    const unsigned rel = static_cast<unsigned>(n.op - B_LT);
+    emit_tree(d, t, n.a);
+    const node& r = t.n[n.b];
+    if (r.kind == N_VAR || r.kind == N_CONST) {
+        const int at = code_used;
+        emit(d, (r.kind == N_VAR ? OP_JN_V : OP_JN_K) + rel);
+        emit_word(d, static_cast<uint32_t>(r.value));
+        return at;
+    }
+    if (++d.depth > MAX_STACK) d.ok = false;
+    emit(d, OP_PUSH);
+    emit_tree(d, t, n.b);
+    --d.depth;
+    const int at = code_used;
+    emit(d, OP_JN_S + rel);
+    return at;
+}
+
+// The value in the accumulator; as_relation: an IF's condition with its jump instead, and the
+// index emit_test gives (otherwise 0, of no use).
+int int_expr(decoder& d, bool as_relation) {
     tree t;
     const int root = as_relation ? parse_relation(d, t) : parse_expr(d, t);
-    if (d.ok) emit_tree(d, t, root);
+    if (!d.ok) return 0;
+    if (as_relation) return emit_test(d, t, root);
+    emit_tree(d, t, root);
+    return 0;
 }
 
 // Text expressions, each in its slot: its own parts' concatenation in slot s, a RIGHT$
@@ -751,24 +819,41 @@
     d.text_ops = true;
 }
 
-// As strrelation: the left side compared with every right side; the result is 1 once any
-// comparison holds.
-void str_relation(decoder& d) {
+// As strrelation: the left side compared with every right side; the condition holds once any
+// comparison does. A single comparison is joined with the IF's jump; otherwise a stacked result
+// of 0 or 1 goes to an OP_JZ. Returns the index of the word whose operand takes the target.
+int str_relation(decoder& d) {
     str_expr(d, 0);
-    if (!d.ok) return;
+    if (!d.ok) return 0;
     emit(d, OP_SHOLD);
+    int op = relation_op(tok(d));
+    if (op >= 0) {
+        ++d.i;
+        str_expr(d, 1);
+        if (!d.ok) return 0;
+        if (relation_op(tok(d)) < 0) {
+            const int at = code_used;
+            emit(d, OP_SJN);
+            emit_word(d, static_cast<uint32_t>(op));
+            return at;
+        }
+    }
+    // The result is stacked only now: the first right side stays in the view register.
     emit(d, OP_LDK, 0);
     emit(d, OP_PUSH);
     if (++d.depth > MAX_STACK) d.ok = false;
-    while (d.ok) {
-        const int op = relation_op(tok(d));
+    while (d.ok && op >= 0) {
+        emit(d, OP_SCMP, static_cast<uint32_t>(op) << 8);
+        op = relation_op(tok(d));
         if (op < 0) break;
         ++d.i;
         str_expr(d, 1);
-        emit(d, OP_SCMP, static_cast<uint32_t>(op) << 8);
     }
     emit(d, OP_POP);
     --d.depth;
+    const int at = code_used;
+    emit(d, OP_JZ);
+    return at;
 }
 
 inline int expr_class(int t) {
@@ -882,10 +967,11 @@
     }
     ++d.i; // IF
     const int cls = expr_class(tok(d));
+    int jump = 0; // the word that jumps when the condition does not hold
     if (cls == 1 || tok(d) == TOKENIZER_LEFTPAREN)
-        int_expr(d, true);
+        jump = int_expr(d, true);
     else if (cls == 2)
-        str_relation(d);
+        jump = str_relation(d);
     else
         d.ok = false;
     if (!d.ok) return ends::line;
@@ -896,12 +982,11 @@
         d.ok = false;
         return ends::line;
     }
-    const int jz = code_used;
-    emit(d, OP_JZ);
     // Taken: the statement, and past an ELSE it stops at, the rest of the line is skipped.
     if (statement(d, place::then_part) == ends::at_else) emit(d, OP_LAND, d.next_land);
     if (!d.ok) return ends::line;
-    if (jz < code_limit()) code[jz] = OP_JZ | static_cast<uint32_t>(code_used) << 8;
+    // The jump was emitted with an operand of 0: its target goes in now.
+    if (jump < code_limit()) code[jump] |= static_cast<uint32_t>(code_used) << 8;
     // Not taken: the lexer moves on token by token from the one after THEN, to the first ELSE
     // or the line feed.
     int k = then_at + 1;
